The convergence test says that another client adds, edits and deletes events beside the two diaries, but that client never edits: it creates each event once and can afterwards only delete it. Its later changes are therefore untested, and the diaries could both miss such a change and still agree with each other. Let the other client also rewrite events it created earlier, with a new day, summary and location. After each round, its latest location must survive on the server, and any event left exactly as it wrote it must appear in the diaries with its current day and summary.

The comment above the test promises random adds, edits and deletes "in two diaries and by another client". The branches do not keep that promise for the other client. When `change` is 3 it takes a fresh `serial` and sends a PUT to a new `peer-%1.ics`, and the last branch sends a DELETE to a member picked from `peer`. No branch sends a second PUT to a member that already exists, so the other client never changes an event after creating it.

This matters because a rewrite by a foreign client is not the same as a diary's own write. A diary probably patches the server's text and keeps what it does not understand, whereas a foreign client replaces the whole object, including any changes a diary carried into it. The reconciler is documented to take the server's version when both sides changed an entry and to keep the local one as a marked copy. A complete replacement of an object, while a diary holds an unsynced edit or deletion of it, is a good input for that rule.

Adding the PUT alone would not be enough, because the present checks can miss the most likely failure. The test compares `Entries("A")` with `Entries("B")`, looks for duplicates, and then checks that each event is either gone or still has its location. If both diaries ignore a rewrite, they hold the same old entry, hold it once, and leave the server's text alone. All three checks pass although neither diary shows what the calendar says.

Take an event created with serial 7 on "05072027". Today it is `peer-7.ics` with the summary "Peer 7" and "LOCATION:Room 7", and it keeps those values until something deletes it or a diary changes it. With the new branch, a later step with serial 12 and day "19072027" puts the summary "Peer 12" and "LOCATION:Room 12" into the same `peer-7.ics`, with the UID still 7. If both diaries kept a line starting with "05072027" and ending in "Peer 7", the comparison of the diaries would still succeed. The new check looks for a line that starts with "19072027" and ends with " Peer 12", finds none, and fails.

That check needs a condition, because a diary may legitimately change or delete the other client's event in the same round. Deriving the expected result from the random steps would mean modelling the reconciler inside the test. I use the server's text instead: `WritePeer` reads the object straight after the PUT and keeps it in `text`. If the body after the round equals that text, the object stands as the other client left it, and both diaries should show it. A changed or deleted object has a different body and is skipped by this check only.

I considered comparing ETags, since `DavReply` carries one. That would rely on the ETag of a PUT reply being present and equal to the one a later GET returns. Comparing two GET bodies needs no such assumption and costs one more request per write. A condition like this can also silently never hold, so I count the matches in `untouched` and expect at least one over the whole run. With random picks over thirty rounds of steps, a run in which no such event survives any round is practically impossible.

The location check must follow the rewrite as well. It now expects the room number of the latest write, so a diary that writes its older stored copy back over the newer object is caught: the body would say "Room 7" where "Room 12" is expected. An answer of 404 stays acceptable, because either side may delete the event. The serial grows with every write, so an older number is never longer than the expected one and cannot contain it.

The other client's state no longer fits in one integer, since the member's number and the number of its last write now differ. A small `PeerEvent` holds both, together with the rule, the day and the text, and derives the member name, summary and location from them. The creating branch and the rewriting branch then share `WritePeer`, and the values sent and the values expected come from the same place. I also check there that the PUT succeeded, because a refused write would otherwise appear later as a confusing mismatch.

A rewrite keeps the rule the event was created with, so a single event stays single and a weekly one stays weekly. For a weekly event I check the first day only: `SynchroniseDiary` lists repeating events over a window around its `today`, and how far that window reaches is not something this test should fix. I also leave the time and holiday columns out of the match, because the other client says nothing about either.

A rewrite may pick an event that was already deleted, because deleted ones stay in `peer`. The PUT then creates the member again, which is a useful case: the diaries should take it up as they would a new event. If `peer` is still empty, a value of 4 falls through to the last condition and nothing happens, just as a deletion does today. Drawing from six values instead of five gives the rewrite the same share as the other kinds of change.

The uniqueness of messages still holds, which the duplicate check depends on. Each rewrite takes `++serial` for its summary, so no two writes produce the same text, and the days of one weekly event differ by date. The seeds can keep their values, since the comment already says that no seed repeats its run. That comment does need to state the new guarantee about what the diaries show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,6 +34,37 @@
             .toUtf8();
     }
 
+    // An event of the other client and what that client last wrote into it.
+    struct PeerEvent {
+        int number;
+        QString rule;
+        QString day = {};
+        int written = 0;
+        // The server's text right after that write.
+        QByteArray text = {};
+
+        QString Member() const { return QString("peer-%1.ics").arg(number); }
+        QString Summary() const { return "Peer " + QString::number(written); }
+        QString Location() const { return "LOCATION:Room " + QString::number(written); }
+    };
+    // Creates the event or replaces all of it, a diary's changes included.
+    void WritePeer(PeerEvent& event, const QString& day, int serial) {
+        event.day = day;
+        event.written = serial;
+        const DavReply put =
+            Other("PUT", event.Member(),
+                  Event(QString::number(event.number), "2027" + day.mid(2, 2) + day.left(2),
+                        event.Summary(), event.rule, event.Location()));
+        EXPECT_EQ(put.status / 100, 2) << "status " << put.status;
+        event.text = Other("GET", event.Member()).body;
+    }
+    // Whether a line of Entries is the event's first day as last written.
+    static bool Shows(const QStringList& lines, const PeerEvent& event) {
+        return std::any_of(lines.begin(), lines.end(), [&event](const QString& line) {
+            return line.startsWith(event.day) && line.endsWith(" " + event.Summary());
+        });
+    }
+
     static std::unique_ptr<RadicaleServer> server;
     QString name;
 };
@@ -41,13 +73,15 @@
 // A seed's few hundred random adds, edits and deletes in two diaries and by
 // another client (single and weekly events with properties no entry holds).
 // Every edit writes a message never seen before. After each round of syncs
-// the diaries agree, hold nothing twice, and every event of the other client
-// keeps what only it wrote. Member names and the server's order differ from
+// the diaries agree, hold nothing twice and show what the other client last
+// wrote where no diary wrote after it, and every event of that client keeps
+// what only it wrote last. Member names and the server's order differ from
 // run to run, so no seed repeats its run: two seeds reach more cases.
 TEST_P(CalDavSyncTest, RandomChangesOnEverySideConverge) {
     std::mt19937 random(GetParam());
     int serial = 0;
-    std::vector<int> peer;
+    int untouched = 0;
+    std::vector<PeerEvent> peer;
     for (int round = 0; round < 30; ++round) {
         for (int step = 0; step < 10; ++step) {
             const QString which = random() % 2 ? "A" : "B";
@@ -55,7 +89,7 @@
                 QString::number(random() % 28 + 1).rightJustified(2, '0') + "072027";
             const QString pick = "WHERE ID = (SELECT ID FROM Diary ORDER BY ID LIMIT 1 OFFSET " +
                                  QString::number(random() % 40) + ")";
-            const unsigned change = random() % 5;
+            const unsigned change = random() % 6;
             if (change == 0)
                 Add(which, {day, QString("Entry %1").arg(++serial)});
             else if (change == 1)
@@ -67,14 +101,12 @@
             else if (change == 2)
                 Exec(which, "DELETE FROM Diary " + pick);
             else if (change == 3) {
-                peer.push_back(++serial);
-                Other("PUT", QString("peer-%1.ics").arg(serial),
-                      Event(QString::number(serial), "2027" + day.mid(2, 2) + day.left(2),
-                            "Peer " + QString::number(serial),
-                            random() % 2 ? "FREQ=WEEKLY;COUNT=3" : QString(),
-                            "LOCATION:Room " + QString::number(serial)));
-            } else if (!peer.empty())
-                Other("DELETE", QString("peer-%1.ics").arg(peer[random() % peer.size()]));
+                peer.push_back({++serial, random() % 2 ? "FREQ=WEEKLY;COUNT=3" : QString()});
+                WritePeer(peer.back(), day, serial);
+            } else if (change == 4 && !peer.empty())
+                WritePeer(peer[random() % peer.size()], day, ++serial);
+            else if (!peer.empty())
+                Other("DELETE", peer[random() % peer.size()].Member());
         }
         // A change one sync defers (or a conflict's copy) goes up in the next.
         for (int quiet = 0; quiet < 4; ++quiet) {
@@ -85,13 +117,19 @@
         ASSERT_EQ(Entries("A"), Entries("B")) << "round " << round;
         QStringList once = Entries("A");
         ASSERT_EQ(once.removeDuplicates(), 0) << once.join('\n').toStdString();
-        for (const int n : peer) {
-            const DavReply object = Other("GET", QString("peer-%1.ics").arg(n));
-            ASSERT_TRUE(object.status == 404 ||
-                        object.body.contains("LOCATION:Room " + QByteArray::number(n)))
+        for (const PeerEvent& event : peer) {
+            const DavReply object = Other("GET", event.Member());
+            ASSERT_TRUE(object.status == 404 || object.body.contains(event.Location().toUtf8()))
                 << object.body.toStdString();
+            // Diaries that both missed a change agree, too: ask the server's text.
+            if (object.body == event.text) {
+                ++untouched;
+                ASSERT_TRUE(Shows(once, event)) << "round " << round << '\n'
+                                                << object.body.toStdString();
+            }
         }
     }
+    EXPECT_GT(untouched, 0) << "no event stayed as the other client wrote it";
     int requests = 0;
     const SyncCounts idle = Sync("A", {}, {}, &requests);
     EXPECT_EQ(idle.pushed + idle.pulled + idle.deletedHere + idle.deletedOnServer, 0);
